With a zoomed preview, highlighting a cell or a slot often outlines something that lies outside the visible part, and the user has to pan around to find it. Nor is there any way to go from one cell that uses a chip to another.

The previews' right-click menu should offer to show the highlighted cell's or slot's chip on the sheet, to show a highlighted cell on the map, and to go to the next or previous cell with the same chip, wrapping at the ends. What is gone to should end up pinned and in view, at the current zoom.

The highlight already links the two previews. In PaintOverlay a highlighted cell is outlined on the map and the slot of its chip is outlined on the sheet, while a highlighted slot tints its cells on the map through MapOverlay. All of this is drawn at whatever place the current view gives it. Nothing in the painting or in ContextMenu moves a view towards the outline, so in a zoomed preview the outline is often drawn outside the control.

ContextMenu today offers the fit, the near-miss text and, on the sheet, the used-rows switch. Fitting does bring the outline into view, but it discards the zoom the user chose. On a large map a fitted cell can also be too small to make out. What is missing is a way to move the view to the outline while keeping the scale.

I considered panning automatically whenever something is pinned. That would move the other preview on every click, including clicks made by someone who has deliberately placed both views side by side. Pin is also part of the public interface and the tests call it, so giving it a side effect on the views would change what they get. Explicit menu commands leave pinning as it is and still make the jump a single choice.

The commands act on Shown(), which is the pinned highlight or else the hovered one, because that is what the user sees outlined. It has to be read before menu.exec. Opening a popup probably sends the preview a Leave event, which clears the hover, so reading it afterwards would lose an unpinned target. For the same reason each command pins its destination: otherwise the outline would disappear just after the view had moved to it.

For moving the view I need the picture pixels of a cell and of a slot, and PaintOverlay already works out both inline. I move that arithmetic into CellArea and SlotArea and let the painting use them too, so the command aims at exactly the rectangle that gets outlined. SlotArea keeps the two reasons for having no outline: a negative chip, and a slot whose top lies at or below the sheet's height, which happens when chips overflow the sheet. The guard against zero columns now tests the Across of the layout, since that is the value SlotX and SlotY divide by.

The pan itself is calculated separately for each axis. TPreviewView documents Scale as screen pixels per picture pixel and the offsets as the scroll in screen pixels, so an interval lies at its scaled position minus the offset. If it is wholly inside the control, that axis does not move; otherwise the interval is centred. Moving only as needed matters when stepping between neighbouring cells, because a map that jumps at every step is hard to follow. A fitted view shows the whole picture, so it needs no pan.

Take a sheet of 16 x 16 chips, 32 across and 32 down, laid out plain, in a 300 x 300 control at scale 8 with both offsets 0. Slot 200 is at column 8, row 6, so its pixels start at (128, 96), and on screen it covers 1024 to 1152 horizontally and 768 to 896 vertically. Today that outline is painted outside the control and the menu offers only the fit. With the new command the pan is (-938, -682), and the slot then covers 86 to 214 on both axes, centred in the control.

The measurement has to start from wanted and not from views. PanBy pans the wanted view, and during a run the shown view may lag behind it because view changes are throttled. A distance taken from the shown view and applied to the wanted one would miss the target by whatever the two differ. ContextMenu is a member, so a lambda inside it can read wanted without anything new being declared in the class.

For stepping through the uses I walk MapArray once in scan order and remember the first use, the last one, the latest before the starting cell and the earliest after it. Where there is none before or after, the last or the first takes its place, which gives the wrapping. Searching outward from the cell in each direction would need two index walks over rows that may have different lengths. The single pass avoids that, and it handles a slot as well: a slot has no starting cell, so next is the first use and previous is the last.

As an example, suppose the map array holds the rows 1, 2, 1 and 2, 1, 2. Chip 1 is then used at (0, 0), (2, 0) and (1, 1), written as column and row. From cell (2, 0) the previous use is (0, 0) and the next is (1, 1). From (1, 1) the next use wraps to (0, 0). With slot 1 highlighted, next gives (0, 0) and previous gives (1, 1).

Two kinds of entries must be left out of the walk. The rows may belong to an earlier picture, since the array is kept when the picture changes, so cells that start beyond the current picture are skipped. Slots at or past ChipCount hold no chip, and MapOverlay already refuses to tint for them. I put that test into HoldsChip so the tint and the commands agree on what an empty slot is. A cell that has not been converted has chip -1, so it gets no stepping and no jump to the sheet, but it can still be shown on the map.

Each command is enabled only when it has somewhere to go. The uses are found before the menu opens, so a chip used by a single cell leaves both stepping commands disabled when that cell is the highlight, because the walk skips the starting cell. The new entries go after the existing ones, behind a separator, so the old commands keep their places. They get object names, as the used-rows entry has, so that a test can find them without depending on their texts.

Panning the sheet ends the used-rows view, as the header says of any pan. I think that is right here too, since keeping the view on the used rows would undo the jump. When the slot is already in view, PanBy is not called at all and the used-rows view stays on. A slot near the picture's edge may not end up centred, because a pan probably stops at the edge, but the slot is in view all the same.

A test should zoom the sheet with ZoomAt, pin a cell whose slot is off screen, trigger the command in the open menu, and check with SlotAt at the control's centre that the slot is there and that SheetView().Scale has not changed. Others should step past the last use to the first one, start from a pinned slot, check that both stepping commands are disabled for a chip used once, and check that a target already in view leaves the view unchanged.

@@ -1,7 +1,8 @@
 /*
  * Ties the two preview controls (index 0 the map, 1 the chip sheet) to their views, the pointer
  * and the highlight. Its event filter turns mouse moves into hovering or panning, clicks into
- * pins, Ctrl+wheel into zooming and right clicks into a menu. Input changes only wanted[];
+ * pins, Ctrl+wheel into zooming and right clicks into a menu, whose last commands go to the
+ * highlighted cell, its chip's slot or another cell of that chip. Input changes only wanted[];
  * ShowWantedViews copies it to views[], throttled during a run, and ViewChanged asks for a
  * repaint. DrawMap and DrawSheet then draw through DrawZoomedPreview or DrawPreview and record the
  * picture sizes and fit rects that ViewMap combines with the view. The paint callback adds the
@@ -29,6 +30,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tessellor {
 
@@ -39,6 +42,107 @@
 constexpr double WheelFactor = 1.25;    // per notch of the wheel
 constexpr qint64 RefreshInterval = 250; // milliseconds between outline updates during a run
 constexpr qint64 RunViewInterval = 100; // milliseconds between view changes shown during a run
+
+// Pixels of a picture, from (Left, Top) up to but not including (Right, Bottom).
+struct TPixelArea
+{
+    int64_t Left = 0;
+    int64_t Top = 0;
+    int64_t Right = 0;
+    int64_t Bottom = 0;
+};
+
+// The map pixels of a grid cell (column, row); a cell at the edge may reach beyond the picture.
+TPixelArea CellArea(QPoint cell)
+{
+    const int64_t cw = AppSettings.ChipWidth, ch = AppSettings.ChipHeight;
+    return {cell.x() * cw, cell.y() * ch, (cell.x() + 1) * cw, (cell.y() + 1) * ch};
+}
+
+// The sheet pixels of a slot; nothing for no slot (-1) or one lying below the picture's rows.
+std::optional<TPixelArea> SlotArea(const TSheetLayout &layout, int32_t slot, int64_t sheetHeight)
+{
+    if (slot < 0 || layout.Across <= 0)
+        return std::nullopt;
+    const int64_t x = layout.SlotX(uint32_t(slot));
+    const int64_t y = layout.SlotY(uint32_t(slot));
+    if (y >= sheetHeight)
+        return std::nullopt;
+    return TPixelArea{x, y, x + AppSettings.ChipWidth, y + AppSettings.ChipHeight};
+}
+
+// How far to pan along one axis so that picture pixels from..to are in view: not at all when they
+// are already, else until they are centred.
+int PanAlong(int64_t from, int64_t to, double scale, int64_t offset, int client)
+{
+    const int64_t start = int64_t(std::floor(double(from) * scale)) - offset;
+    const int64_t end = int64_t(std::ceil(double(to) * scale)) - offset;
+    if (start >= 0 && end <= client)
+        return 0;
+    return int(client / 2 - (start + end) / 2);
+}
+
+// The pan that brings area into view; a fitted view shows the whole picture and needs none.
+QPoint PanToShow(const TPreviewView &view, QSize client, const TPixelArea &area)
+{
+    if (view.Fitted)
+        return {};
+    return {PanAlong(area.Left, area.Right, view.Scale, view.OffsetX, client.width()),
+            PanAlong(area.Top, area.Bottom, view.Scale, view.OffsetY, client.height())};
+}
+
+// False for a cell not converted yet and for an empty slot, one at or past ChipCount.
+bool HoldsChip(const THighlight &highlight)
+{
+    return highlight.Chip >= 0 && highlight.Chip < ChipCount;
+}
+
+// The cells (column, row) that use a highlight's chip, before and after it in scan order.
+struct TChipUses
+{
+    std::optional<QPoint> Previous;
+    std::optional<QPoint> Next;
+};
+
+// Goes round at the ends of the map. From a slot, Next is the first use and Previous the last;
+// from a cell, both are empty when no other cell uses its chip. Cells of the array that lie
+// beyond the picture (kept from an earlier one) are left out.
+TChipUses UsesBeside(const std::vector<MapRow> &mapArray, const THighlight &from, QSize picture)
+{
+    TChipUses uses;
+    if (!HoldsChip(from))
+        return uses;
+    std::optional<QPoint> first, last;
+    bool passed = false; // the cell started from
+    for (size_t r = 0; r < mapArray.size(); ++r) {
+        if (int64_t(r) * AppSettings.ChipHeight >= picture.height())
+            break;
+        const MapRow &row = mapArray[r];
+        for (size_t c = 0; c < row.size(); ++c) {
+            if (int64_t(c) * AppSettings.ChipWidth >= picture.width())
+                break;
+            if (row[c] != uint32_t(from.Chip))
+                continue;
+            const QPoint cell(int(c), int(r));
+            if (from.What == THighlight::Cell && cell == QPoint(from.Column, from.Row)) {
+                passed = true;
+                continue;
+            }
+            if (!first)
+                first = cell;
+            last = cell;
+            if (!passed)
+                uses.Previous = cell;
+            else if (!uses.Next)
+                uses.Next = cell;
+        }
+    }
+    if (!uses.Previous)
+        uses.Previous = last;
+    if (!uses.Next)
+        uses.Next = first;
+    return uses;
+}
 
 } // namespace
 
@@ -438,7 +542,7 @@
     overlay.fill(Qt::transparent);
     // Only a slot with a chip is tinted on the map; an empty slot at or past ChipCount leaves the
     // overlay clear, and a cell highlight is outlined directly in PaintOverlay.
-    if (shown.What == THighlight::Slot && shown.Chip < ChipCount && AppSettings.ChipWidth > 0 &&
+    if (shown.What == THighlight::Slot && HoldsChip(shown) && AppSettings.ChipWidth > 0 &&
         AppSettings.ChipHeight > 0)
         DrawUsingCells(overlay, ViewMap(0), MapArray, uint32_t(shown.Chip), AppSettings.ChipWidth,
                        AppSettings.ChipHeight);
@@ -466,22 +570,18 @@
     if (shown.What == THighlight::None)
         return;
     if (preview == 0) {
-        if (shown.What == THighlight::Cell)
-            PaintOutline(painter, map, int64_t(shown.Column) * cw, int64_t(shown.Row) * ch,
-                         int64_t(shown.Column + 1) * cw, int64_t(shown.Row + 1) * ch);
-        else // only the part being painted: during a run that is mostly the progress line
+        if (shown.What == THighlight::Cell) {
+            const TPixelArea cell = CellArea(QPoint(shown.Column, shown.Row));
+            PaintOutline(painter, map, cell.Left, cell.Top, cell.Right, cell.Bottom);
+        } else { // only the part being painted: during a run that is mostly the progress line
             painter.drawImage(visible, MapOverlay(), visible);
-        return;
-    }
-    // For a cell this is its chip, so the slot the cell uses is outlined on the sheet.
-    const int32_t slot = shown.Chip; // the slot itself, or the chip of the cell
-    if (slot < 0 || AppSettings.ChipsAcross <= 0)
-        return;
-    const int64_t sx = layout.SlotX(uint32_t(slot));
-    const int64_t sy = layout.SlotY(uint32_t(slot));
-    // A slot lying below the picture's rows is not outlined.
-    if (sy < map.Height)
-        PaintOutline(painter, map, sx, sy, sx + cw, sy + ch);
+        }
+        return;
+    }
+    // Chip is the slot itself, or the chip of the cell, so the slot a cell uses is outlined on the
+    // sheet.
+    if (const std::optional<TPixelArea> slot = SlotArea(layout, shown.Chip, map.Height))
+        PaintOutline(painter, map, slot->Left, slot->Top, slot->Right, slot->Bottom);
 }
 
 void PreviewNavigator::ShowNearMisses()
@@ -495,6 +595,11 @@
 {
     QMenu menu(window);
     menu.setObjectName(QStringLiteral("PreviewMenu"));
+    // Taken before the menu opens: the pointer leaves the preview for it, which ends the hovering.
+    const THighlight target = Shown();
+    const TChipUses uses = UsesBeside(MapArray, target, pictureSizes[0]);
+    const std::optional<TPixelArea> slot =
+        SlotArea(ShownSheetLayout(), target.Chip, pictureSizes[1].height());
     QAction *fit =
         menu.addAction(QCoreApplication::translate("PreviewNavigator", "Fit to the window"));
     // Enabled while either preview is zoomed.
@@ -511,6 +616,38 @@
         usedRows->setCheckable(true);
         usedRows->setChecked(usedRowsOnly);
     }
+    // The commands that go to what is highlighted, each enabled only when it has a place to go to.
+    menu.addSeparator();
+    const auto addCommand = [&menu](const QString &name, const QString &text, bool enabled) {
+        QAction *command = menu.addAction(text);
+        command->setObjectName(name);
+        command->setEnabled(enabled);
+        return command;
+    };
+    QAction *showChip = addCommand(
+        QStringLiteral("ShowChipOnSheet"),
+        QCoreApplication::translate("PreviewNavigator", "Show the chip on the sheet"),
+        slot.has_value() && HoldsChip(target));
+    QAction *showCell =
+        addCommand(QStringLiteral("ShowCellOnMap"),
+                   QCoreApplication::translate("PreviewNavigator", "Show the cell on the map"),
+                   target.What == THighlight::Cell);
+    QAction *nextUse =
+        addCommand(QStringLiteral("NextUse"),
+                   QCoreApplication::translate("PreviewNavigator", "Next cell with this chip"),
+                   uses.Next.has_value());
+    QAction *previousUse =
+        addCommand(QStringLiteral("PreviousUse"),
+                   QCoreApplication::translate("PreviewNavigator", "Previous cell with this chip"),
+                   uses.Previous.has_value());
+    // Pins what a command goes to, so that its outline stays, and pans only when it is out of
+    // view. The pan is measured in wanted, the view PanBy pans; views can lag behind it in a run.
+    const auto goTo = [this](const THighlight &pin, int shownIn, const TPixelArea &area) {
+        Pin(pin);
+        const QPoint pan = PanToShow(wanted[shownIn], controls[shownIn]->size(), area);
+        if (!pan.isNull())
+            PanBy(shownIn, pan);
+    };
     QAction *chosen = menu.exec(global);
     if (chosen == fit)
         FitBoth();
@@ -518,6 +655,14 @@
         ShowNearMisses();
     else if (chosen && chosen == usedRows)
         SetUsedRowsOnly(usedRows->isChecked());
+    else if (chosen == showChip)
+        goTo(target, 1, *slot);
+    else if (chosen == showCell)
+        goTo(target, 0, CellArea(QPoint(target.Column, target.Row)));
+    else if (chosen == nextUse || chosen == previousUse) {
+        const QPoint cell = chosen == nextUse ? *uses.Next : *uses.Previous;
+        goTo({THighlight::Cell, cell.x(), cell.y(), target.Chip}, 0, CellArea(cell));
+    }
 }
 
 void PreviewNavigator::SetPointerIn(int preview)
